Precessing an ecliptic position to J2000 can give NaN as the latitude when the point lands on or right next to an ecliptic pole, because of floating-point rounding. Such a point should get a latitude of plus or minus 90 degrees, with other latitudes unchanged.

The rotation into the J2000 ecliptic computes `z` as `std::sin(eta) * y1 + std::cos(eta) * z1` and passes it straight to `std::asin`. Mathematically `z` is a component of a unit vector and never leaves the range from -1 to 1. In double precision, though, the sines, cosines, products and sum are each rounded. When the rotated point is at a pole, the expression has the form of a sine squared plus a cosine squared, and that can round to slightly more than 1. `std::asin` has no value there and returns NaN. The longitude comes from `std::atan2` and stays finite, so the result is a position with only its latitude broken.

The Sun and the Moon stay close to the ecliptic, so their positions probably never reach this case. `PrecessToJ2000` is a public function that takes any ecliptic position, however, and a direction near a pole is a legitimate argument. An excess caused by rounding can only mean the pole itself, so the right answer is half of `kPi` with the sign of `z`. I could compute the latitude with `std::atan2` from `z` and the length of the `x` and `y` part instead, which also resolves angles near the pole more finely. That could shift the last digit of ordinary latitudes, so I prefer to keep `std::asin` for every value it accepts and to treat only the overshoot separately.

With `z` equal to 1.0000000000000002, the next double above 1, the present code stores NaN in `out.latitude`; the new code stores about 1.5707963267948966, and the mirrored value gives the same number negated. With `z` equal to 0.5, both give about 0.5235987755982989. Exactly 1 and -1 still go to `std::asin`, which already handles them. A `z` that is NaN because the input was NaN must not become a pole: it fails both comparisons and reaches `std::asin`, so bad input stays recognisable.

Whether a given point overshoots depends on the math library's rounding, so a test should not rely on a single date. It should sweep many dates, choose for each a position of date that precesses onto the J2000 pole, and check that the latitude is finite and within a small tolerance of 90 degrees. The tolerance has to allow for `std::asin` being very sensitive near 1. The south pole needs the same sweep, and a NaN latitude going in should still come out as NaN.

@@ -25,6 +25,19 @@
 // Julian centuries of 36525 days from J2000.0 (MJD 51544.5).
 double Centuries(double mjd) { return (mjd - 51544.5) / 36525.0; }
 
+// Latitude in radians of a unit vector whose component towards the ecliptic pole is z. Rounding in
+// a rotation can leave z slightly beyond 1 or -1 for a point at or next to a pole, where asin would
+// return NaN; such a z means the pole itself. A NaN z fails both comparisons and stays NaN.
+double LatitudeOfUnitVector(double z) {
+    if (z > 1.0) {
+        return 0.5 * kPi;
+    }
+    if (z < -1.0) {
+        return -0.5 * kPi;
+    }
+    return std::asin(z);
+}
+
 // Mean ecliptic and equinox of date -> those of J2000 (Meeus 21.5 to 21.7
 // with the starting epoch J2000, inverted): the ecliptic of date is the
 // J2000 ecliptic tilted by eta about the line at longitude Pi, and the
@@ -44,7 +57,8 @@
     const double z = std::sin(eta) * y1 + std::cos(eta) * z1;
     EclipticPosition out;
     out.longitude = node + std::atan2(y, x);
-    out.latitude = std::asin(z);
+    // z is a sum of rounded products, so it may overshoot the range of asin at the poles.
+    out.latitude = LatitudeOfUnitVector(z);
     return out;
 }
 
